The reference tests only know versions that hold all 66 books, so a book's number always matches its place in the list. Confusing the two would go unnoticed, and so would a wrong answer for a book the version lacks. Please cover a version of the New Testament alone, for parsing and resolving. Also check that every book answers to its own name and its English name in each test version, that the resolver's entry points agree, and that typed references show exactly the verses they name. Cover a few more limits and foldings too. The program itself should not change.

The fixture builder `namedBooks` loops from 1 to 66 and pushes the books in that order. KJV, LSG and RV are all written through it, so in each of them book b is row b - 1 of the book list. Only the names differ between them. That is a convenient shape for a test, but it hides one class of mistake completely.

The mistake is to use a book's number where its row is meant, or the other way round. John is number 43, and in KJV it sits at 0-based row 42. Code that took the row as number minus one would find John there, and also Jean and Juan. Every present case would pass with such code.

In a list that begins at Matthew, the same arithmetic fails at once. Number 40 is row 0, so John is row 3, and the list has only 27 rows. Asking for row 42 gives nothing, and asking for row 3 by a misread number gives the wrong thing. The program's own tables are documented as allowing a version of the New Testament alone, so this is a legitimate input and not an invented one.

The smallest way to get such a version is to let `namedBooks` start from a given number, with 1 as the default. The three existing calls keep their meaning, and a call with 40 gives books 40 to 66 with the same chapter and verse counts. I prefer this to building the full list and erasing the front of it, because the starting number then stands in the call itself. The other fixture rules, such as the 36 verses of John 3 and the single chapter of Jude, apply unchanged.

The new version needs a code and a row in Version.txt, otherwise the resolver would call it unknown. I use `NT` and the entry "NT - New Testament", placed after the existing rows so that their order stays. The fixture writer still produces an Old Testament file for it, holding no verses, so all four files exist and the version should count as complete.

Two existing tables can take the first cases directly. "John 3:16-18" against `NT` must give book 43, chapter 3, verses 16 to 18, exactly as against KJV, and "Jude 5" must still be read as verse 5 of chapter 1. On the failing side, "John 22" must still say "John has 21 chapters." The ambiguous "Ph 1" must list 50 Philippians and 57 Philemon, because both books belong to the New Testament. I also put a few limits next to these for KJV, for example "John 3:36", which is the last verse and valid, while "John 3:37" already stands as the first invalid one.

For books the version lacks I want the whole range, not a sample. For each number from 1 to 39, the English name with " 1:1" must give no passage in `NT`, and some explanation must be there. I do not pin the wording of the parser's message, because the present cases do not settle whether a known but absent book is worded like an unknown one. The resolver is different: its present case expects "unknown book: 70" for an absent number, so "unknown book: 1" for Genesis in `NT` follows from the same rule.

Names deserve a sweep as well. The present table picks a handful of spellings, so a slip in one of the less used books could stay hidden. Walking the books of each version and trying the displayed name, its upper-case form and the English name covers all of them cheaply. I use " 1:1" rather than a bare " 1", because a lone number after a one-chapter book is a verse, and the expected value would then need a special case.

That sweep gives a useful result in the translated versions. In LSG, "Jean 1:1", "JEAN 1:1" and "John 1:1" must all give book 43, and in RV, "Salmos 1:1" and "Psalms 1:1" must both give book 19. The parser is documented to look among the version's own names first and the usual English names afterwards, and an exact name wins over a beginning, so "John" is not confused with anything longer. I load the tables once per version and call `ParseReference` directly, since the `parse` helper loads them on every call.

The resolver has three entry points, and the present test calls only the one that takes a path and a reference. The others take tables that are already loaded, or a book that is already found. I run the same passages through all three and compare each with explicit values. Comparing them only with each other would let a shared mistake pass.

For the entry point that receives a found book, the version and the book in the reference are documented as not read. I therefore hand it version "XYZ" and book 70, which the present error cases show to be unknown. If it consulted either field, the case would fail. Its expected results are the same as for the other two.

The values also pin the boundary at the end of a chapter. For John 3:16-18 the end key is verse 19 and `endsBeforeChapterEnd` is set, because the end key is the verse after an early stop. For John 3:36 there is no verse 37, so the end key must stay at 36 with the flag clear. The present test reaches the last verse only through a whole chapter, never through a range or a single verse that ends there.

Finally, a correct key is only a promise of the right text. I follow a few typed references through parsing and resolving into `BuildPassage`, then look at the verses it reports. "John 3:16-18" must give three verses labelled 3.16, 3.17 and 3.18, and the verse used as a stop must not appear among them. "Ps 23" in RV must give 25 verses. I check each text for the fixture's own wording, which carries the book number, so a passage from the wrong book cannot slip through. I leave the laid-out passage text alone, since its spacing is a separate matter from references.

Folding gets a small extension for rules that its declaration states and the present checks skip: hyphens are dropped and a leading "III" becomes 3. Folding an already folded name must also change nothing, which I check over the 66 English names. Zero joins 67 as a number without an English name. The comments that speak of three versions or of 66 books in every case need to follow the new fixture, so that they stay true.

@@ -1,4 +1,5 @@
-// References typed by people, against versions in three languages.
+// References typed by people, against versions in three languages and one of the New Testament
+// alone.
 
 #include "bible/passagebuilder.h"
 #include "bible/reference.h"
@@ -11,18 +12,18 @@
 
 namespace {
 
-// 66 books named as the version names them (the Psalms' recordings named "Ps"); John 3 has
-// 36 verses, Psalms 150 chapters, Jude one chapter of 25 verses.
-std::vector<FixtureBook> namedBooks(const QStringList& names) {
-    // Creates one fixture book for each number from 1 to 66. The lambda captures b by value, so
+// The books from number `first` to 66, named as the version names them (the Psalms' recordings
+// named "Ps"); John 3 has 36 verses, Psalms 150 chapters, Jude one chapter of 25 verses.
+std::vector<FixtureBook> namedBooks(const QStringList& names, int first = 1) {
+    // Creates one fixture book for each number from first to 66. The lambda captures b by value, so
     // each book answers its own verse counts: 36 for 43:3 and 25 for every other chapter.
     std::vector<FixtureBook> books;
-    for (int b = 1; b <= 66; ++b) {
+    for (int b = first; b <= 66; ++b) {
         // Books 31, 57, 63, 64 and 65 get a single chapter. The "Jude 5" and "Jude 2:1" cases rely
         // on 65 being one of them.
         const bool one = b == 31 || b == 57 || b == 63 || b == 64 || b == 65;
         // names.value falls back to "Book<b>" when the list holds fewer than b names, so a short
-        // list still gives 66 books.
+        // list still gives every book from first on.
         books.push_back({b, names.value(b - 1, QStringLiteral("Book%1").arg(b)),
                          one ? 1 : (b == 19 ? 150 : 21), [b](int c) { return b == 43 && c == 3 ? 36 : 25; },
                          b == 19 ? "Ps" : "Bk"});
@@ -39,7 +40,7 @@
     return n;
 }
 
-// The three versions are written once for the whole suite into one shared folder, so every test
+// The four versions are written once for the whole suite into one shared folder, so every test
 // parses against the same files.
 class ReferenceTest : public ::testing::Test {
   protected:
@@ -63,8 +64,11 @@
         writeFixtureVersion(s_tmp->path(), "KJV", namedBooks(englishNames()));
         writeFixtureVersion(s_tmp->path(), "LSG", namedBooks(french));
         writeFixtureVersion(s_tmp->path(), "RV", namedBooks(spanish));
+        // In the versions above book b is row b - 1 of the book list. NT begins at book 40, so John
+        // is row 3 there and a row taken for a number shows.
+        writeFixtureVersion(s_tmp->path(), "NT", namedBooks(englishNames(), 40));
         writeBytes(s_tmp->path() + "/Bible/Version.txt",
-                   "KJV - King James\r\nLSG - Louis Segond\r\nRV - Reina\r\n");
+                   "KJV - King James\r\nLSG - Louis Segond\r\nRV - Reina\r\nNT - New Testament\r\n");
     }
     static void TearDownTestSuite() { delete s_tmp; }
 
@@ -116,6 +120,16 @@
         {"genese 1:1", "LSG", {"LSG", 1, 1, 1, 1}},
         {"GENÈSE 1", "LSG", {"LSG", 1, 1, 0, 0}},
         {"Gen 1", "LSG", {"LSG", 1, 1, 0, 0}},
+        // The last verse of a chapter, and Roman numbers before a book.
+        {"John 3:36", "KJV", {"KJV", 43, 3, 36, 36}},
+        {"Jude 25", "KJV", {"KJV", 65, 1, 25, 25}},
+        {"II Cor 13:4", "KJV", {"KJV", 47, 13, 4, 4}},
+        {"III John 4", "KJV", {"KJV", 64, 1, 4, 4}},
+        // Books whose row in the list is not their number less one.
+        {"Mt 5:3", "NT", {"NT", 40, 5, 3, 3}},
+        {"John 3:16-18", "NT", {"NT", 43, 3, 16, 18}},
+        {"1 Jn 1:9", "NT", {"NT", 62, 1, 9, 9}},
+        {"Jude 5", "NT", {"NT", 65, 1, 5, 5}},
     };
     for (const auto& c : cases) {
         // Decoding from UTF-8 turns the accented letters and the en dash in "Mt 5:3–5" into single
@@ -156,6 +170,14 @@
         {"", "KJV", "Type a reference, for example John 3:16."},
         {"John 3:16:2", "KJV", "\"John 3:16:2\" is not a reference like John 3:16-18."},
         {"John 99999999999", "KJV", "John has 21 chapters."},
+        {"John 22", "KJV", "John has 21 chapters."},
+        {"John 3:1-37", "KJV", "John 3 has 36 verses."},
+        {"Jude 1:26", "KJV", "Jude 1 has 25 verses."},
+        {"Juan 3:16", "LSG", "No book of LSG is called \"Juan\"."},
+        {"John 22", "NT", "John has 21 chapters."},
+        {"John 3:37", "NT", "John 3 has 36 verses."},
+        {"Jude 2:1", "NT", "Jude has one chapter."},
+        {"Ph 1", "NT", "\"Ph\" could be 50 Philippians, 57 Philemon."},
         {"Ph 1", "KJV", "\"Ph\" could be 50 Philippians, 57 Philemon."},
         {"Jo 1", "KJV", "\"Jo\" could be 06 Joshua, 18 Job, 29 Joel, 32 Jonah, 43 John."},
         {"J 1", "LSG",
@@ -174,6 +196,42 @@
     }
 }
 
+// In each version a book answers to the name the version gives it, in any letter case, and to its
+// English name: "Jean", "JEAN" and "John" are all book 43 of LSG.
+TEST_F(ReferenceTest, everyBookAnswersToItsOwnAndItsEnglishName) {
+    const QByteArray codes[] = {"KJV", "LSG", "RV", "NT"};
+    for (const QByteArray& code : codes) {
+        const BookTables tables = LoadBookTables(s_tmp->path(), code);
+        ASSERT_FALSE(tables.books.empty()) << code.toStdString();
+        for (const Book& book : tables.books) {
+            const PassageRef want{code, book.number, 1, 1, 1};
+            const QString own = displayedBookName(book.name);
+            // "1:1" names chapter and verse, so books of one chapter need no case of their own.
+            for (const QString& name : {own, own.toUpper(), englishBookName(book.number)}) {
+                const ParsedReference p = ParseReference(name + " 1:1", code, tables);
+                ASSERT_TRUE(p.ref) << code.toStdString() << " " << name.toStdString() << ": "
+                                   << p.error.toStdString();
+                EXPECT_EQ(*p.ref, want) << code.toStdString() << " " << name.toStdString();
+            }
+        }
+    }
+}
+
+// A version of the New Testament alone has no book 1 to 39: their names give no passage, and the
+// resolver does not know their numbers.
+TEST_F(ReferenceTest, booksTheVersionLacksGiveNoPassage) {
+    for (int b = 1; b < 40; ++b) {
+        const QString name = englishBookName(b);
+        const ParsedReference p = parse(name + " 1:1", "NT");
+        EXPECT_FALSE(p.ref) << name.toStdString();
+        EXPECT_FALSE(p.error.isEmpty()) << name.toStdString();
+
+        const ResolvedPassage r = ResolvePassage(s_tmp->path(), PassageRef{"NT", b, 1, 1, 1});
+        EXPECT_FALSE(r.request) << name.toStdString();
+        EXPECT_EQ(r.error, QStringLiteral("unknown book: %1").arg(b));
+    }
+}
+
 // Folding puts book names into one comparable form: "1 Co." becomes "1co" and "II Rois" becomes
 // "2rois", while "Iacobus" keeps its leading I.
 TEST(ReferenceNames, foldingDropsAccentsCaseBlanksDotsAndRomanNumbers) {
@@ -183,8 +241,19 @@
     EXPECT_EQ(foldBookName(QStringLiteral("Ïsaïe")), "isaie");
     EXPECT_EQ(foldBookName(QStringLiteral("Iacobus")), "iacobus") << "a name beginning with I keeps it";
     EXPECT_EQ(englishBookName(43), "John");
-    // Numbers outside 1..66, such as 67, give an empty name.
+    // Numbers outside 1..66, such as 0 and 67, give an empty name.
+    EXPECT_EQ(englishBookName(0), "");
     EXPECT_EQ(englishBookName(67), "");
+
+    EXPECT_EQ(foldBookName(QStringLiteral("III Jean")), "3jean");
+    EXPECT_EQ(foldBookName(QStringLiteral("Song-of-Solomon")), "songofsolomon");
+    // Letter case makes no difference, and a folded name folds to itself.
+    for (int b = 1; b <= 66; ++b) {
+        const QString name = englishBookName(b), folded = foldBookName(name);
+        EXPECT_FALSE(folded.isEmpty()) << b;
+        EXPECT_EQ(foldBookName(name.toUpper()), folded) << b;
+        EXPECT_EQ(foldBookName(folded), folded) << b;
+    }
 }
 
 // The resolver makes a reference what the navigation lists would select.
@@ -221,6 +290,9 @@
         {{"KJV", 43, 22, 1, 1}, "unknown chapter: 22 (the book has 21)"},
         {{"KJV", 43, 3, 37, 37}, "unknown verse: the chapter has 36 verses"},
         {{"KJV", 43, 3, 5, 4}, "unknown verse: the chapter has 36 verses"},
+        {{"NT", 43, 22, 1, 1}, "unknown chapter: 22 (the book has 21)"},
+        {{"NT", 65, 2, 1, 1}, "unknown chapter: 2 (the book has 1)"},
+        {{"NT", 65, 1, 26, 26}, "unknown verse: the chapter has 25 verses"},
     };
     for (const auto& b : bad) {
         const ResolvedPassage r = ResolvePassage(s_tmp->path(), b.ref);
@@ -228,3 +300,85 @@
         EXPECT_EQ(r.error, QString::fromLatin1(b.error));
     }
 }
+
+// A reference alone, one with the tables already loaded and one within a book already found all
+// ask for the same passage.
+TEST_F(ReferenceTest, resolverEntryPointsAgree) {
+    const VersionList versions = LoadBibleVersions(s_tmp->path());
+    // A passage that reaches the chapter's last verse ends on it, whatever verse it begins at.
+    const struct {
+        const char* entry;
+        PassageRef ref;
+        const char* heading;
+        QByteArray startKey, endKey;
+        bool stopsEarly;
+    } cases[] = {
+        {"KJV - King James", {"KJV", 43, 3, 0, 0}, "43 John 3 : 1 - 36", "43N\t3\t1", "43N\t3\t36", false},
+        {"KJV - King James", {"KJV", 43, 3, 16, 18}, "43 John 3 : 16 - 18", "43N\t3\t16", "43N\t3\t19", true},
+        {"KJV - King James", {"KJV", 43, 3, 36, 36}, "43 John 3 : 36", "43N\t3\t36", "43N\t3\t36", false},
+        {"LSG - Louis Segond", {"LSG", 43, 3, 30, 36}, "43 Jean 3 : 30 - 36", "43N\t3\t30", "43N\t3\t36", false},
+        {"RV - Reina", {"RV", 19, 23, 1, 1}, "19 Salmos 23 : 1", "19O\t23\t1", "19O\t23\t2", true},
+        {"NT - New Testament", {"NT", 43, 3, 16, 16}, "43 John 3 : 16", "43N\t3\t16", "43N\t3\t17", true},
+        {"NT - New Testament", {"NT", 65, 1, 0, 0}, "65 Jude 1 : 1 - 25", "65N\t1\t1", "65N\t1\t25", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const QString entry = QString::fromLatin1(c.entry);
+        const BookTables tables = LoadBookTables(s_tmp->path(), c.ref.version);
+        const Book* book = tables.bookByNumber(c.ref.book);
+        ASSERT_NE(book, nullptr);
+        // With the book given, the reference's own version and book are not read.
+        PassageRef inBook = c.ref;
+        inBook.version = "XYZ";
+        inBook.book = 70;
+        const ResolvedPassage ways[] = {
+            ResolvePassage(s_tmp->path(), c.ref),
+            ResolvePassage(s_tmp->path(), versions, tables, c.ref),
+            ResolveInBook(s_tmp->path(), entry, tables, *book, inBook),
+        };
+        for (const ResolvedPassage& r : ways) {
+            ASSERT_TRUE(r.request) << r.error.toStdString();
+            EXPECT_EQ(r.request->heading, QString::fromLatin1(c.heading));
+            EXPECT_EQ(r.request->versionEntry, entry);
+            EXPECT_EQ(r.request->StartKey, c.startKey);
+            EXPECT_EQ(r.request->EndKey, c.endKey);
+            EXPECT_EQ(r.request->endsBeforeChapterEnd, c.stopsEarly);
+            EXPECT_EQ(r.request->BookFilePath, ways[0].request->BookFilePath);
+        }
+    }
+}
+
+// From the typed text to the verses shown: the ones it names, without the verse after them.
+TEST_F(ReferenceTest, typedReferencesShowTheirVerses) {
+    const struct {
+        const char* text;
+        QByteArray version;
+        int book, chapter, first, last;
+    } cases[] = {
+        {"John 3:16-18", "KJV", 43, 3, 16, 18},
+        {"John 3:36", "KJV", 43, 3, 36, 36},
+        {"jean 3,16", "LSG", 43, 3, 16, 16},
+        {"Ps 23", "RV", 19, 23, 1, 25},
+        {"Jude 5", "NT", 65, 1, 5, 5},
+    };
+    TestamentCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedReference p = parse(QString::fromUtf8(c.text), c.version);
+        ASSERT_TRUE(p.ref) << p.error.toStdString();
+        const ResolvedPassage r = ResolvePassage(s_tmp->path(), *p.ref);
+        ASSERT_TRUE(r.request) << r.error.toStdString();
+        const Passage shown = BuildPassage(*r.request, cache);
+        ASSERT_TRUE(shown.opened);
+        ASSERT_EQ(shown.verses.size(), c.last - c.first + 1);
+        for (int v = c.first; v <= c.last; ++v) {
+            const auto& verse = shown.verses[v - c.first];
+            EXPECT_EQ(verse.chapter, c.chapter);
+            EXPECT_EQ(verse.verse, v);
+            EXPECT_EQ(verse.label, QStringLiteral("%1.%2").arg(c.chapter).arg(v));
+            // The fixture's text names its book, so a verse of another book would show.
+            EXPECT_TRUE(verse.text.contains(QString::fromUtf8(fixtureVerseText(c.book, c.chapter, v))))
+                << verse.text.toStdString();
+        }
+    }
+}
